The long form of `play` lets a caller give its own duration, delay, loop, row and volume, but the check that the caller's values override the row's covers just loop and volume: it passes zero for both times and null for the row. Please cover the rest: a caller's delay and duration replacing the row's, including zero on a delayed or timed row, a caller's duration on a paused key, a delayed play of a key with blockers, and a row passed in by the caller. Otherwise `play` could ignore these arguments unnoticed.

The long form of `play` takes five values after the key: duration, delay, loop, a row pointer and volume. The check under the comment about the caller's values overriding the row's makes one such call on `T:plain`, with 0 for the duration, 0 for the delay, true for the loop, null for the row and 0.3 for the volume. It then compares the last trace line with "Play 1 click 0.30 loop".

That line proves that loop and volume get through, and no more. `T:plain` is an untimed row with no delay, so the two zeros are the same as what the row holds. If `play` dropped the caller's duration and delay and read the row's instead, the trace would be identical and the check would still pass. The null pointer says nothing about a row that the caller supplies.

The cause is the choice of row, so the remedy is to use rows whose own values differ from the ones passed. A zero matters most on a row that has a nonzero value, because zero is easily mistaken for "not given". The controller has no such convention for these arguments; only the music call uses a special number, -1, to mean the row's volume.

For the delay I take `T:delayed`, whose row asks for 0.5 s, and pass 0. If the row's delay were used, `play` would return -1, the state would be `kWaiting` and the trace would be empty. With the caller's delay honoured, the call returns 0, the state is `kDone` and the trace holds "Play 0 two 1.00" before any tick runs.

The opposite direction belongs in the same test. `T:plain` with a delay of 0.3 s, loop on and volume 0.6 has to wait. Two ticks of 0.1 s leave 0.1 s to go, so the trace still has its single earlier line, and the third tick starts the effect as "Play 1 click 0.60 loop". This also shows that loop and volume survive the wait, since the effect starts from the tick, long after the arguments are gone.

The duration gets the same two directions. `T:timed` has 5 s in its row, and the 51st tick would stop such a play. With a duration of 0 the key is untimed, so after 51 ticks the trace must still be just "Play 0 ten 1.00" and the effect must still sound. A stop at that point would mean that the row's 5 s crept back in.

For a caller's duration on an untimed row I combine 1 s with a loop. A looping click has no end of its own, so only the controller can stop it. Ten ticks use up the second and the last line is still "Play 1 click 1.00 loop"; the eleventh tick goes past it and gives "Stop 1". That is the same boundary that timed rows follow, so I am not introducing a new timing rule.

I also want to know that the caller's values do not stick. After the looped play at 0.3, the short form of `play` on `T:plain` should give "Play 2 click 0.80", with the loop off in the record. The record is reused between plays of a key, so a field that is not written again would show up here as a leftover loop or volume.

A paused key has its own version of that question, because a timed record's duration is counted down in place. The pause test already plays `T:timed` again and checks that it is no longer paused, but it does not look at the time. I add that the short form puts back the full 5 s and that, after another pause, a caller's 8 s is what the record holds. I choose 8 s because the rounds that follow in this test tick the controller for 2 s and expect an empty trace; a value close to 2 s would bring a timed stop near that check.

Blockers interact with the delay in a way that a reader could guess wrongly. They are consulted when `play` is called, not when the delay runs out. So a play of `T:blocked` with a 1 s delay is refused while `T:blocker` sounds, even though the 0.5 s pop would be over by then. Both a refused play and a first waiting play return -1, so the return value cannot tell them apart; the absence of a record can.

The reverse case follows from the same rule. If `T:blocked` is accepted while the blocker is silent and the blocker starts during the wait, the tick starts the waiting effect anyway. The ids make this easy to check: the first pop takes 0, the second takes 1, and the click then appears as "Play 2 click 1.00" after ten ticks, while `T:blocker` still reports that it is playing. I do not judge whether that is the ideal behaviour for a game; the test records what a caller gets today.

Last comes the row pointer. Passing the row of `T:order` under the key `T:plain` separates what comes from the row from what belongs to the key. Files and rule come from the row, so two path requests give `sound/o1.wav` and `sound/o2.wav`, and a play then takes `o3`. The place in the order belongs to the key, so `T:order` itself still starts at `sound/o1.wav` and gets no record. Passing the row of `T:blocked` while the blocker sounds gives -1 and leaves the record at `o3`, which shows that the row's blockers count too.

I considered putting all of this into one table of argument sets, in the style of the blocker cases. It would not read well, because each argument shows itself differently: one in the number of ticks before a start, one in a stop, one in the file picked. Separate tests next to the row-driven behaviour they mirror keep each failure message meaningful and let each start with ids from 0.

All the time in the new cases passes through `ticks`, which does not move the host clock. A half-second pop therefore keeps sounding through a second of ticks, which the blocker case relies on. No helper or fixture row has to be added, since the existing rows already hold the contrasting values, and the controller itself stays as it is.

@@ -71,6 +71,12 @@
     // The caller's values override the row's.
     EXPECT_EQ(sound->play("T:plain", 0.0f, 0.0f, true, nullptr, 0.3f), 1);
     EXPECT_EQ(trace().back(), "Play 1 click 0.30 loop");
+    EXPECT_TRUE(sound->getConParam("T:plain")->loop);
+
+    // They hold for that one play: the short form goes back to the row's values.
+    EXPECT_EQ(sound->play("T:plain"), 2);
+    EXPECT_EQ(trace().back(), "Play 2 click 0.80");
+    EXPECT_FALSE(sound->getConParam("T:plain")->loop);
 }
 
 TEST_F(SoundControllerTest, DelayedRowStartsOnceHalfASecondOfTicksHasPassed) {
@@ -95,6 +101,24 @@
     // id of the earlier one.
     EXPECT_EQ(sound->getConParam("T:delayed")->id, 1);
     EXPECT_EQ(trace().back(), "Play 1 two 1.00");
+}
+
+TEST_F(SoundControllerTest, ACallersDelayReplacesTheRowsDelay) {
+    // Zero is a value like any other and does not mean "take the row's": the row asks for 0.5 s,
+    // yet the effect starts at once.
+    EXPECT_EQ(sound->play("T:delayed", 0.0f, 0.0f, false, nullptr, 1.0f), 0);
+    EXPECT_EQ(state("T:delayed"), ConParam::kDone);
+    EXPECT_EQ(trace(), std::vector<std::string>{"Play 0 two 1.00"});
+
+    // The other way round, a row without a delay waits for the caller's.
+    EXPECT_EQ(sound->play("T:plain", 0.0f, 0.3f, true, nullptr, 0.6f), -1);
+    EXPECT_EQ(state("T:plain"), ConParam::kWaiting);
+    ticks(2);
+    EXPECT_EQ(trace().size(), 1u);
+    ticks(1);
+    // The caller's loop and volume are kept through the wait.
+    EXPECT_EQ(trace().back(), "Play 1 click 0.60 loop");
+    EXPECT_EQ(state("T:plain"), ConParam::kDone);
 }
 
 TEST_F(SoundControllerTest, TimedRowStopsAtTheFirstTickPastItsDuration) {
@@ -111,6 +135,24 @@
     EXPECT_EQ(state("T:timed"), ConParam::kDone);
     EXPECT_EQ(trace(), (std::vector<std::string>{"Play 0 ten 1.00", "Stop 0"}));
     EXPECT_FALSE(sound->isPlaying("T:timed"));
+}
+
+TEST_F(SoundControllerTest, ACallersDurationReplacesTheRowsDuration) {
+    // A duration of zero makes the timed row untimed.
+    const int whole = sound->play("T:timed", 0.0f, 0.0f, false, nullptr, 1.0f);
+    EXPECT_EQ(state("T:timed"), ConParam::kDone);
+    ticks(51);  // enough to stop a play of the row's own 5 s
+    EXPECT_EQ(trace(), std::vector<std::string>{"Play 0 ten 1.00"});
+    EXPECT_TRUE(RZUtils::isEffectPlaying(whole));
+
+    // A looping click has no end of its own, so the stop can only come from the caller's 1 s.
+    EXPECT_EQ(sound->play("T:plain", 1.0f, 0.0f, true, nullptr, 1.0f), 1);
+    EXPECT_EQ(state("T:plain"), ConParam::kTimed);
+    ticks(10);
+    EXPECT_EQ(trace().back(), "Play 1 click 1.00 loop");
+    ticks(1);
+    EXPECT_EQ(trace().back(), "Stop 1");
+    EXPECT_EQ(state("T:plain"), ConParam::kDone);
 }
 
 TEST_F(SoundControllerTest, DelayedTimedRowWaitsThenPlaysForItsDuration) {
@@ -172,6 +214,13 @@
     sound->play("T:timed");
     EXPECT_TRUE(sound->isPlaying("T:timed"));
     EXPECT_FALSE(sound->getConParam("T:timed")->paused);
+    // A new play does not go on with the time left at the pause. It counts its own duration: the
+    // row's 5 s here, then the caller's 8 s.
+    EXPECT_FLOAT_EQ(sound->getConParam("T:timed")->duration, 5.0f);
+    sound->pause("T:timed");
+    sound->play("T:timed", 8.0f, 0.0f, false, nullptr, 1.0f);
+    EXPECT_TRUE(sound->isPlaying("T:timed"));
+    EXPECT_FLOAT_EQ(sound->getConParam("T:timed")->duration, 8.0f);
 
     // A waiting key that is paused never starts, whatever releases the pause but a new play.
     struct Release {
@@ -291,6 +340,24 @@
     }
 }
 
+TEST_F(SoundControllerTest, BlockersCountWhenPlayIsCalledNotWhenTheDelayEnds) {
+    // The 0.5 s pop would be over before the 1 s delay is, but the play is refused all the same.
+    sound->play("T:blocker");
+    EXPECT_EQ(sound->play("T:blocked", 0.0f, 1.0f, false, nullptr, 1.0f), -1);
+    // A play that waits answers -1 too; the missing record shows that this one was refused.
+    EXPECT_EQ(sound->getConParam("T:blocked"), nullptr);
+
+    // Once accepted, a waiting play starts even if a blocker has begun to sound meanwhile.
+    sound->stop("T:blocker");
+    sound->play("T:blocked", 0.0f, 1.0f, false, nullptr, 1.0f);
+    EXPECT_EQ(state("T:blocked"), ConParam::kWaiting);
+    sound->play("T:blocker");
+    ticks(10);
+    EXPECT_TRUE(sound->isPlaying("T:blocker"));
+    EXPECT_EQ(state("T:blocked"), ConParam::kDone);
+    EXPECT_EQ(trace().back(), "Play 2 click 1.00");
+}
+
 TEST_F(SoundControllerTest, ARowThatBlocksItselfCannotRestartWhileItSounds) {
     const int first = sound->play("T:self");
     EXPECT_NE(first, -1);
@@ -326,6 +393,26 @@
     EXPECT_NE(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
     // A plain draw leaves the Order key's place alone.
     EXPECT_EQ(picks("T:order", 1), std::vector<std::string>{"o3"});
+}
+
+TEST_F(SoundControllerTest, ACallersRowGivesTheFilesTheRuleAndTheBlockers) {
+    const TestSound* order = ConfigDataTemplate<TestSound>::Tem("T:order");
+    const TestSound* blocked = ConfigDataTemplate<TestSound>::Tem("T:blocked");
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(blocked, nullptr);
+
+    // The files and the rule are the row's, but the place in the order is kept for the key.
+    EXPECT_EQ(sound->getSoundFilePath("T:plain", order), "sound/o1.wav");
+    EXPECT_EQ(sound->getSoundFilePath("T:plain", order), "sound/o2.wav");
+    EXPECT_EQ(sound->getSoundFilePath("T:order", nullptr), "sound/o1.wav");
+    EXPECT_NE(sound->play("T:plain", 0.0f, 0.0f, false, order, 1.0f), -1);
+    EXPECT_EQ(file("T:plain"), "o3");
+    EXPECT_EQ(sound->getConParam("T:order"), nullptr);
+
+    // The blockers are the given row's as well, and the refused play leaves the record alone.
+    sound->play("T:blocker");
+    EXPECT_EQ(sound->play("T:plain", 0.0f, 0.0f, false, blocked, 1.0f), -1);
+    EXPECT_EQ(file("T:plain"), "o3");
 }
 
 TEST_F(SoundControllerTest, StopAllStopsEveryEffectButTheMusic) {
